The data export tests leave parts of the export's contract unpinned. The sheet limit case meant to break both limits breaks only the column limit, so nothing proves that columns are checked first. Blocks laid out horizontally never reach the row limit, and a list of several blocks is not tried. One graph's MAT values are never read back, and the headless test looks only at the second graph.

Extend the tests to close these gaps. Also cover workbooks refused because of a later block, and negative infinity and NaN values. Every existing check must stay at least as strict, and the program itself must not change.

I start with the sheet limit table, because its comment makes a claim that its data does not support. The comment says that the last case breaks both limits and reports columns because columns are checked first. That case is `{16385, 16385, false, ...}`. With `Vertical` false, `Length` counts columns, so 16385 columns is one over the limit of 16384. `Rows` then counts sheet rows, and 16385 is far below 1048576. Only one limit is broken.

The consequence is concrete. Suppose `SheetLimitMessage` compared rows before columns. For `Block(16385, 16385)` laid out horizontally, the row comparison would pass, the column comparison would fail, and the message would still end in "16384 столбцов.". The present case accepts either order. A block of 1048577 arrays with 16385 values each, also horizontal, really is over both limits. Checking rows first would give "1048576 строк.", while checking columns first gives "16384 столбцов.", so this input tells the two orders apart.

I want that proof in both orientations, because the roles of `Rows` and `Length` swap with `Vertical`. The vertical counterpart is `{16385, 1048577, true, ...}`. The existing 16385 by 16385 case stays, since it is still a valid column check, and the two real double violations go at the end of the table. The comment then has to speak of the last two cases. It should also say what `Rows` means in the horizontal layout, which it leaves out today.

The horizontal layout has another hole: no present horizontal case comes near the row limit. I add the exact fit, 1048576 arrays of 16384 values, and the first size over it, 1048577 arrays of 2 values. Memory is not a concern, because `TDoubleArray` is implicitly shared and `Block` fills every row from the same array. Each extra row therefore costs only a small list header, not another copy of the values.

With more rows in the table, labelling a failure with `c.Rows` alone is no longer enough, since 16385 and 1048577 each appear in more than one case. The label should carry both dimensions. After the loop I also want a list of several blocks, because the loop always passes exactly one. The export header promises the message for the first block that does not fit. A fitting block, then one with too many rows, then one with too many columns must therefore report rows. Columns come first within a block, but not across the whole list. An empty list has nothing that fails to fit, so its message is empty.

In the workbook test, the refused write checks the return value and the old bytes, but not that the user gets an explanation. `message` is still empty when that call is made, so requiring it to be non-empty afterwards is meaningful. I do not require its exact text there. The wording of the limit is already pinned through `SheetLimitMessage`, and whether `WriteWorkbook` passes it on unchanged is something I would only be assuming.

The same 16385 arrays of one value fit when they are laid out horizontally, because they are then 16385 rows. Writing them with `vertical` false into the file that still holds "old" shows two things: the orientation reaches the limit check inside the writer, and a complete workbook does replace the earlier file. I pass a sheet name in that call, because relying on what happens to a sheet without a name is not the subject here.

A refusal that comes from a later block deserves its own check. The present refusal has a single oversized block, so a writer that streamed good blocks straight into the target and stopped at the bad one would not be caught. I keep the bytes of the finished workbook, try to write a good block followed by an oversized one, and expect a refusal with the file byte for byte as it was. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole archive.

The block with awkward values holds positive infinity and 1e4000, which is finite in extended precision but not as a double. The header also names negative infinity and NaN among the values written as text. I add a third array with NaN, negative infinity and -1e4000. This checks only that such values do not make the write fail. Verifying the cell text would need an archive reader, which these tests do not have, and I prefer not to claim more than the check shows.

For a single graph, the MAT branch loads the file and checks the variable name, but never looks at the numbers. An export with the right name and swapped or empty columns would pass. I read the variable back and compare X exactly, since 1 and 2 survive any floating-point width. For Y, the source values 0.1L and 1e-20L are extended, while the MAT variable most probably stores doubles, so an exact comparison with the extended values would be wrong. `EXPECT_DOUBLE_EQ` states the precision that I expect. The text comparison stays exact in extended precision.

The window in that test holds only one graph, so the test cannot notice an export that writes everything the window owns. I add a second graph after the first and keep exporting the graph at index 0. Both the MAT and the text file must then hold exactly one variable. The graph list is probably appended to, so index 0 should still be the first graph, and the unchanged check for the name "tok" would expose it if it were not. The .xlsx branch gains the "PK" check on its bytes, in line with the workbook test.

The headless test has the same kind of blind spot. With `--columns=1:2,1:3` it checks that there are two variables and then calls `GetColumns(1, second)`, so only the pair with -1 to -4 is compared. If the first variable held the wrong series, for example -1 to -4 again instead of 10, 20, 30 and 40, the test would still pass. Comparing the whole list against `{1, 2, 3, 4}` with `{10, 20, 30, 40}` and then `{1, 2, 3, 4}` with `{-1, -2, -3, -4}` covers the count, the order and the values at once.

These read-backs need one way to load every variable. `TMatlabFile` and `TTextFile` have no common base in their headers, but both offer `LoadFromFile`, `VariableCount`, `GetColumns` and `ErrorMessage` in compatible forms. A small function template, `ReadVariables`, therefore serves both, and it replaces the two nearly identical branches of the headless test. Since it returns a value, it cannot use the `ASSERT_` macros. It reports a failed load with `ADD_FAILURE` and returns an empty list, which then also fails the caller's comparison. No existing check gets weaker this way.

I considered checking sheet contents and names inside the archive, and exit codes for bad command lines. The first depends on the archive's internal layout and compression, and the second on return values that the headers do not spell out. I leave both alone. Everything I add rests on documented behaviour or on calls that these tests already make, so it should hold for the program as it stands, and no production code has to move.

@@ -29,12 +29,30 @@
     block.Rows = TDoubleArray2(rows, TDoubleArray(length));
     return block;
 }
+
+// Reads back every variable of a file, each as its columns. TFile is TMatlabFile or TTextFile. A file
+// that cannot be loaded fails the test and gives an empty list.
+template <typename TFile>
+QList<TDoubleArray2> ReadVariables(const QString& name) {
+    QList<TDoubleArray2> variables;
+    TFile file;
+    if (!file.LoadFromFile(name)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.ErrorMessage().toStdString();
+        return variables;
+    }
+    for (int i = 0; i < file.VariableCount(); ++i) {
+        TDoubleArray2 columns;
+        EXPECT_TRUE(file.GetColumns(i, columns)) << i;
+        variables.append(columns);
+    }
+    return variables;
+}
 } // namespace
 
 // A sheet holds at most 16384 columns and 1048576 rows. When vertical, each array of a block
 // becomes a column, so Rows counts columns and Length counts rows. Otherwise Length counts
-// columns. The last case breaks both limits and reports columns, because columns are checked
-// first.
+// columns and Rows counts rows. The last two cases break both limits and report columns, because
+// columns are checked first.
 TEST(DataExport, SheetLimitsCheckColumnsFirst) {
     const QString start = U("Данная версия Microsoft Excel не позоляет сохранять более ");
     const struct {
@@ -47,12 +65,21 @@
         {2, 1048577, true, "1048576 строк."},
         {2, 16385, false, "16384 столбцов."},
         {16385, 16385, false, "16384 столбцов."},
+        {1048576, 16384, false, ""},
+        {1048577, 2, false, "1048576 строк."},
+        {16385, 1048577, true, "16384 столбцов."},
+        {1048577, 16385, false, "16384 столбцов."},
     };
     for (const auto& c : cases) {
         // An empty Tail means the block fits, so the expected message is empty.
         const QString expected = *c.Tail ? start + U(c.Tail) : QString();
-        EXPECT_EQ(dataexport::SheetLimitMessage({Block(c.Rows, c.Length)}, c.Vertical), expected) << c.Rows;
+        EXPECT_EQ(dataexport::SheetLimitMessage({Block(c.Rows, c.Length)}, c.Vertical), expected)
+            << c.Rows << " x " << c.Length;
     }
+    // Of several blocks the first one that does not fit gives the message, here by its rows.
+    EXPECT_EQ(dataexport::SheetLimitMessage({Block(2, 2), Block(2, 1048577), Block(16385, 2)}, true),
+              start + U("1048576 строк."));
+    EXPECT_EQ(dataexport::SheetLimitMessage({}, true), QString());
 }
 
 TEST(DataExport, WorkbookReplacesAFileOnlyWhenComplete) {
@@ -64,12 +91,26 @@
     // stay in the file.
     EXPECT_FALSE(dataexport::WriteWorkbook(file, {Block(16385, 1)}, {}, true, message));
     EXPECT_EQ(ReadAll(file), QByteArray("old"));
+    EXPECT_FALSE(message.isEmpty());
+    // Laid out horizontally the same arrays are 16385 rows, which fit.
+    ASSERT_TRUE(dataexport::WriteWorkbook(file, {Block(16385, 1)}, {U("имя")}, false, message))
+        << message.toStdString();
+    EXPECT_TRUE(ReadAll(file).startsWith("PK"));
 
-    TExportBlock block{{Ramp(3), Values({1, std::numeric_limits<Extended>::infinity(), 1e4000L})}, U("имя")};
+    // Values that a double cannot hold as a finite number do not stop the writing.
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    TExportBlock block{
+        {Ramp(3), Values({1, infinity, 1e4000L}), Values({notANumber, -infinity, -1e4000L})}, U("имя")};
     ASSERT_TRUE(dataexport::WriteWorkbook(file, {block, block}, {U("имя"), U("Имя_1")}, false, message))
         << message.toStdString();
     // An xlsx workbook is a ZIP archive, so it begins with "PK".
     EXPECT_TRUE(ReadAll(file).startsWith("PK"));
+    // A good block before the one that is too wide does not get into the file either.
+    const QByteArray complete = ReadAll(file);
+    EXPECT_FALSE(
+        dataexport::WriteWorkbook(file, {block, Block(16385, 1)}, {U("имя"), U("Имя_1")}, true, message));
+    EXPECT_TRUE(ReadAll(file) == complete);
     // Graphs without nodes get no sheet; the workbook is still one.
     ASSERT_TRUE(dataexport::WriteWorkbook(file, {TExportBlock{}}, {}, true, message));
     EXPECT_TRUE(ReadAll(file).startsWith("PK"));
@@ -86,6 +127,8 @@
     QTemporaryDir dir;
     TSuperGrWindow window;
     window.AddGraph(U("ток"), false, {}, Values({1, 2}), Values({0.1L, 1e-20L}));
+    // A second graph of the window, which must not get into the files.
+    window.AddGraph(U("шум"), false, {}, Values({3, 4}), Values({5, 6}));
     const TGraph& graph = *window.GraphByIndex(0);
     QString message;
     const QString mat = dir.filePath(QStringLiteral("g.data"));
@@ -94,16 +137,24 @@
     ASSERT_TRUE(matFile.LoadFromFile(mat));
     // The Cyrillic graph name is stored as the variable name "tok".
     EXPECT_EQ(matFile.VariableName(0), QStringLiteral("tok"));
+    const QList<TDoubleArray2> stored = ReadVariables<TMatlabFile>(mat);
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored[0].size(), 2);
+    EXPECT_EQ(stored[0][0], Values({1, 2}));
+    // The values are compared as doubles, the precision expected of a MAT file.
+    ASSERT_EQ(stored[0][1].size(), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(stored[0][1][0]), 0.1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(stored[0][1][1]), 1e-20);
 
     const QString text = dir.filePath(QStringLiteral("g.TXT"));
     ASSERT_TRUE(dataexport::SaveGraphData(graph, text, message));
-    TTextFile textFile;
-    ASSERT_TRUE(textFile.LoadFromFile(text));
-    TDoubleArray2 columns;
-    ASSERT_TRUE(textFile.GetColumns(0, columns));
-    EXPECT_EQ(columns, (TDoubleArray2{Values({1, 2}), Values({0.1L, 1e-20L})}));
+    const QList<TDoubleArray2> written = ReadVariables<TTextFile>(text);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0], (TDoubleArray2{Values({1, 2}), Values({0.1L, 1e-20L})}));
 
-    EXPECT_TRUE(dataexport::SaveGraphData(graph, dir.filePath(QStringLiteral("g.xlsx")), message));
+    const QString book = dir.filePath(QStringLiteral("g.xlsx"));
+    EXPECT_TRUE(dataexport::SaveGraphData(graph, book, message));
+    EXPECT_TRUE(ReadAll(book).startsWith("PK"));
     EXPECT_FALSE(dataexport::SaveGraphData(graph, dir.filePath(QStringLiteral("no/g.xlsx")), message));
     EXPECT_EQ(message, U("Ошибка при попытке сохранить данные в Excel!\nПапка не существует."));
 }
@@ -112,6 +163,10 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data.txt"));
     testutil::WriteAll(data, "1 10 -1\n2 20 -2\n3 30 -3\n4 40 -4\n");
+    const QList<TDoubleArray2> expected = {
+        TDoubleArray2{Values({1, 2, 3, 4}), Values({10, 20, 30, 40})},
+        TDoubleArray2{Values({1, 2, 3, 4}), Values({-1, -2, -3, -4})},
+    };
     for (const char* name : {"out.mat", "out.txt"}) {
         const QString out = dir.filePath(U(name));
         QString error;
@@ -120,18 +175,9 @@
             &error);
         ASSERT_TRUE(command) << error.toStdString();
         ASSERT_EQ(RunHeadless(*command), 0);
-        TDoubleArray2 second;
-        if (out.endsWith(QStringLiteral(".mat"))) {
-            TMatlabFile file;
-            ASSERT_TRUE(file.LoadFromFile(out));
-            ASSERT_EQ(file.VariableCount(), 2);
-            ASSERT_TRUE(file.GetColumns(1, second));
-        } else {
-            TTextFile file;
-            ASSERT_TRUE(file.LoadFromFile(out));
-            ASSERT_EQ(file.VariableCount(), 2);
-            ASSERT_TRUE(file.GetColumns(1, second));
-        }
-        EXPECT_EQ(second, (TDoubleArray2{Values({1, 2, 3, 4}), Values({-1, -2, -3, -4})})) << name;
+        const QList<TDoubleArray2> graphs = out.endsWith(QStringLiteral(".mat"))
+                                                ? ReadVariables<TMatlabFile>(out)
+                                                : ReadVariables<TTextFile>(out);
+        EXPECT_EQ(graphs, expected) << name;
     }
 }
